ScanFormula is hard to read because the details of names, numbers and symbols are all spelled out inside its one loop. The same loop for stepping over a run of characters is written out four times in this file: for comments, for names and twice for the digits of a number. The symbol tables stand at the top of the function, far from the branch that uses them. Please simplify this so that the main loop only picks the kind of token and the stepping logic exists once. Tokens, line numbers and error texts must stay exactly as they are.

ScanFormula does two jobs at once. It decides from the character `c` what kind of token starts at `i`, and it also holds the full reading rules for names, numbers and symbols. Only quoted text is already handed to a function, ScanQuotedText, which takes the position by reference and returns the characters. The text branch is therefore a single `push_back`, while the branches around it are long. I want the other three kinds to look like the text branch.

The clearest duplication is the loop that moves a position forward while a test holds. SkipBlanks has it for the rest of a comment, the name branch has it with InName, and the number branch has it once for the whole part and once for the fraction. All four check the end of the text first and then test one character. Only the test differs, so one function that takes the test as a parameter can replace all four.

For that function, SkipWhile, a plain pointer of type `bool (*)(QChar)` is enough. InName already has this shape, and a lambda without captures converts to it, which covers the line-break test in SkipBlanks. A template would also work, but nothing here needs a test that carries state. Digits need a small named function, IsDigit, because `isDigit` is a member of QChar and has no matching free function in this namespace. It sits well beside StartsName and InName, and the branch condition in ScanFormula can use it too.

On top of that I put one reader per token kind: ScanName, ScanNumber and ScanSymbol. Each takes the text and the position by reference and returns the characters of the token, with the position left just after it. That is the convention ScanQuotedText already follows. The readers return a QString and not a FormulaToken, so the kind and the line stay visible in ScanFormula, and all four branches read alike.

An alternative is to stop at SkipWhile and leave the branches where they are. That removes the repeated loops, but ScanFormula would still contain the rule for the decimal point and the choice between one-character and two-character symbols. Those rules are what makes the loop long. The symbol tables would also stay at the top of the function, although only the last branch uses them. Moving both tables into ScanSymbol puts them next to the lookup, and they stay function-level statics, so they are still built only once.

The number rule has to survive the move exactly. The point joins the number only when a digit follows it, and the check that `pos + 1` lies inside the text must come before `text[pos + 1]` is read. For `1.5<=a` the present code steps over `1`, sees the point followed by `5`, and ends with `i` at 3, so the token is `1.5`. ScanNumber takes the same steps with `pos` and returns `1.5` with the position at 3. The next token starts there, where `mid` gives `<=`. That pair is in the table, so the position goes to 5 under both versions, and the name `a` follows.

For `2.x` the present code stops at the point, finds `x` after it and leaves the number as `2`. ScanNumber does the same, because its condition is the same one written with `pos` and `text.size()`. The point is then read as a symbol of its own, and `x` as a name. A number such as `2.` at the very end also stays `2`, since `pos + 1` is no longer below the size and the character after the point is never read.

ScanSymbol can be a little simpler than the branch it replaces. Today a flag `twoChars` is computed and then consulted three times: for the error check, for the characters of the token and for the step width. I start with the two-character candidate instead and fall back to the single character when no pair matches. The position then advances by the length of the chosen symbol, which is 2 for a pair and 1 otherwise, so the width cannot disagree with the characters.

The last character of the text is the case to watch here. For `a<` the symbol starts at index 1, and `mid(1, 2)` returns only `<`, which matches no pair. The fallback then takes the single character, finds it in `oneCharSymbols` and advances by 1 to the end of the text. The comment about `mid` explains exactly this, so it moves along with the lookup.

The error must also stay the same. For `a;` on schema line 7, the present code fails with `Schema line 7: ";" is not allowed in a formula`. ScanSymbol receives the line by value and passes it to Fail with the same text and the same QChar argument, so the message is identical. A character is still refused only when neither the pair nor the single character is known, because the check on `oneCharSymbols` sits inside the fallback.

In SkipBlanks the comment loop must keep stopping in front of the line break. SkipWhile stops at the first character that fails the test and does not step over it, so `\n` is still there for the next pass, which counts it. A comment that runs to the end of the text stops at the size, as today. The schema reader calls SkipBlanks and ScanQuotedText directly with its own position and line, so their signatures and results must not move. The formula parser takes its tokens from ScanFormula and builds its canonical text from them, so the token list has to be the same as well.

One comment needs care. The description at the top says that the helpers move both the position and the line number by reference. The new readers move only the position, and ScanSymbol takes the line just for its error. I reword the sentence so that it says SkipBlanks is the one that moves the line number too. The rest of that description still holds, including the closing End token.

Since behaviour is meant to stay put, any existing tests of the scanner should pass untouched. If I pin anything down further, it is `1.5<=a` giving `1.5`, `<=` and `a`, `2.x` giving `2`, `.` and `x`, a lone `<` at the end of the text, and a comment followed by a name on the next line, whose token must carry a line number exactly one higher. The refused `;` belongs there too, with its full message, because that path passes through the newly separated code.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of a formula or handler into tokens and joins tokens back into one canonical
- * spelling. ScanFormula alternates SkipBlanks with reading one token, and the helpers move its
- * position and line number by reference, so tokens and errors carry schema lines. The list closes
- * with an End token, which the statement parser's loops use to stop.
+ * spelling. ScanFormula alternates SkipBlanks with reading one token through the function for its
+ * kind. Each of them moves the position by reference, and SkipBlanks the line number too, so
+ * tokens and errors carry schema lines. The list closes with an End token, which the statement
+ * parser's loops use to stop.
  */
 #include "Engines/DuzoCore/FormulaScanner.h"
 
@@ -27,6 +28,57 @@
     throw ESchemaError(QStringLiteral("Schema line %1: %2").arg(line).arg(what));
 }
 
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// Moves pos to the next character that fails the test, or to the end of the text.
+void SkipWhile(const QString& text, qsizetype& pos, bool (*passes)(QChar))
+{
+    while (pos < text.size() && passes(text[pos]))
+        ++pos;
+}
+
+// The readers below return the characters of the token that starts at pos; pos ends after it.
+QString ScanName(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    SkipWhile(text, pos, InName);
+    return text.mid(start, pos - start);
+}
+
+QString ScanNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    SkipWhile(text, pos, IsDigit);
+    // The point joins the number only with a digit after it: "1.5" is one token, while "2.x"
+    // gives 2, the symbol "." and x. A sign is a symbol of its own.
+    if (pos + 1 < text.size() && text[pos] == u'.' && IsDigit(text[pos + 1])) {
+        ++pos;
+        SkipWhile(text, pos, IsDigit);
+    }
+    return text.mid(start, pos - start);
+}
+
+QString ScanSymbol(const QString& text, qsizetype& pos, int line)
+{
+    static const QLatin1String twoCharSymbols[] = {QLatin1String("<>"), QLatin1String("<="), QLatin1String(">=")};
+    static const QString oneCharSymbols = QStringLiteral("()[]{}.,+-*/&=<>");
+    // Pairs are tried first, or "<=" would split into "<" and "=". At the last character mid()
+    // returns one character, which matches no pair.
+    QString symbol = text.mid(pos, 2);
+    if (std::find(std::begin(twoCharSymbols), std::end(twoCharSymbols), symbol)
+        == std::end(twoCharSymbols)) {
+        const QChar c = text[pos];
+        if (!oneCharSymbols.contains(c))
+            Fail(line, QStringLiteral("\"%1\" is not allowed in a formula").arg(c));
+        symbol = QString(c);
+    }
+    pos += symbol.size();
+    return symbol;
+}
+
 } // namespace
 
 void SkipBlanks(const QString& text, qsizetype& pos, int& line)
@@ -40,8 +92,7 @@
         if (text[pos].isSpace()) {
             ++pos;
         } else if (text[pos] == u'/' && pos + 1 < n && text[pos + 1] == u'/') {
-            while (pos < n && text[pos] != u'\n')
-                ++pos;
+            SkipWhile(text, pos, [](QChar c) { return c != u'\n'; });
         } else {
             return;
         }
@@ -69,8 +120,6 @@
 
 std::vector<FormulaToken> ScanFormula(const QString& text, int firstLine)
 {
-    static const QLatin1String twoCharSymbols[] = {QLatin1String("<>"), QLatin1String("<="), QLatin1String(">=")};
-    static const QString oneCharSymbols = QStringLiteral("()[]{}.,+-*/&=<>");
     std::vector<FormulaToken> tokens;
     int line = firstLine;
     qsizetype i = 0;
@@ -81,34 +130,13 @@
             break;
         const QChar c = text[i];
         if (StartsName(c)) {
-            const qsizetype start = i;
-            while (i < n && InName(text[i]))
-                ++i;
-            tokens.push_back({FormulaToken::Name, text.mid(start, i - start), line});
-        } else if (c.isDigit()) {
-            const qsizetype start = i;
-            while (i < n && text[i].isDigit())
-                ++i;
-            // The point joins the number only with a digit after it: "1.5" is one token, while
-            // "2.x" gives 2, the symbol "." and x. A sign is a symbol of its own.
-            if (i + 1 < n && text[i] == u'.' && text[i + 1].isDigit()) {
-                ++i;
-                while (i < n && text[i].isDigit())
-                    ++i;
-            }
-            tokens.push_back({FormulaToken::Number, text.mid(start, i - start), line});
+            tokens.push_back({FormulaToken::Name, ScanName(text, i), line});
+        } else if (IsDigit(c)) {
+            tokens.push_back({FormulaToken::Number, ScanNumber(text, i), line});
         } else if (c == u'"') {
             tokens.push_back({FormulaToken::Text, ScanQuotedText(text, i, line), line});
         } else {
-            // Pairs are tried first, or "<=" would split into "<" and "=". At the last character
-            // mid() returns one character, which matches no pair.
-            const QString pair = text.mid(i, 2);
-            const bool twoChars = std::find(std::begin(twoCharSymbols), std::end(twoCharSymbols), pair)
-                                  != std::end(twoCharSymbols);
-            if (!twoChars && !oneCharSymbols.contains(c))
-                Fail(line, QStringLiteral("\"%1\" is not allowed in a formula").arg(c));
-            tokens.push_back({FormulaToken::Symbol, twoChars ? pair : QString(c), line});
-            i += twoChars ? 2 : 1;
+            tokens.push_back({FormulaToken::Symbol, ScanSymbol(text, i, line), line});
         }
     }
     tokens.push_back({FormulaToken::End, QString(), line});
